A NetBIOS name whose encoded letters arrive in lower case decodes to the wrong name and suffix, although DNS names are case-insensitive. ExtractNBName should give the same name and suffix whatever the case of those letters, so that name-service interception recognises such queries and answers.

ExtractNBName turns 32 characters into 16 bytes, taking (first - 'A') * 16 + (second - 'A') for each pair. That is right for the letters A to P only. DNS treats names that differ only in case as equal, and a sender or resolver may change the case of a name, so the same encoded name can legitimately arrive in lower or mixed case. Today the function still returns true for it, but the bytes are wrong, so the caller gets no hint that the name is unusable.

The pair "EB" gives 4 * 16 + 1 = 0x41, the letter A. The pair "eb" gives 36 * 16 + 33 = 609, which the cast to uint8_t cuts to 0x61, a lower-case a. The padding pair suffers more: "CA" gives 0x20, but "ca" gives 576, cut to 0x40. The loop that strips 0x20 then stops at once, and the name keeps a tail of @ characters. The suffix shifts too, since "BM" gives 0x1c and "bm" gives 0x3c. With the case folded first, "eb", "ca" and "bm" give 0x41, 0x20 and 0x1c, the same as their upper-case forms.

I fold each letter where it is decoded, in a small helper that maps 'a' to 'p' onto 'A' to 'P' before it subtracts. Comparing the decoded names without regard to case in the callers would not be enough, because the padding and the suffix are already wrong by then. I prefer an explicit range to toupper, which depends on the locale and needs a cast for negative char values. Characters outside both ranges keep the value they have now. Rejecting them would be a separate decision, because it would change when the function returns false.

The length check stays ahead of the decoding, so a short name such as "EBEB" still returns false with an empty name. Upper-case input passes through the helper unchanged. A test should encode FILESRV with suffix 0x1c, lower the whole text, and expect exactly FILESRV and 0x1c. A second case with mixed letters such as "Eb" is worthwhile, because the present arithmetic goes wrong only when the second letter of a pair is in lower case.

@@ -59,6 +59,14 @@
   udp.ReadU16BE(&e.sourcePort);
   udp.ReadU16BE(&e.destinationPort);
   return e;
+}
+
+// The half-byte that one letter of an encoded NetBIOS name stands for. DNS names are
+// case-insensitive, so 'a'..'p' count as 'A'..'P'; any other character gives its plain distance
+// from 'A'.
+int NBNibble(char letter) {
+  if (letter >= 'a' && letter <= 'p') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter - 'A';
 }
 
 }  // namespace
@@ -112,9 +120,9 @@
   return static_cast<uint32_t>(n + 10 + t);
 }
 
-// Each byte comes from two letters, (first - 'A') * 16 + (second - 'A'); for example, "EB" gives
-// 0x41. The 16th byte is the suffix and the first 15 are the space-padded name. The letters are
-// not checked to lie in A..P.
+// Each byte comes from two letters of either case, (first - 'A') * 16 + (second - 'A') once they
+// are in upper case; for example, "EB" and "eb" both give 0x41. The 16th byte is the suffix and
+// the first 15 are the space-padded name. The letters are not checked to lie in A..P or a..p.
 bool TunnelPktFilter::ExtractNBName(const char* encoded, std::string* name, uint8_t* suffix) {
   name->clear();
   *suffix = 0;
@@ -122,7 +130,7 @@
   if (strnlen(encoded, 32) < 32) return false;
   uint8_t bytes[16];
   for (int i = 0; i < 16; ++i)
-    bytes[i] = static_cast<uint8_t>((encoded[2 * i] - 'A') * 16 + (encoded[2 * i + 1] - 'A'));
+    bytes[i] = static_cast<uint8_t>(NBNibble(encoded[2 * i]) * 16 + NBNibble(encoded[2 * i + 1]));
   *suffix = bytes[15];
   size_t length = 15;
   while (length > 0 && bytes[length - 1] == 0x20) --length;
